readNumber() and readNumberUnchecked() take the meaning of the decimal point from the process locale. Under a locale whose decimal separator is a comma, "1.5" reads as 1 and "2.5E3" as 2, with no failure, so a size limit typed with a fraction is silently wrong. A number that is not plain digits is also copied in full before it is converted, however long it is. Make "." the decimal point whatever the locale, and let the working memory stay fixed. Values, signs, ignored blanks, D exponents, &H and &O forms and the "Overflow" failure must stay as they are in the default locale.

readNumberAfterBlanks() handles every text that is not a short run of digits. For a decimal number it builds a std::string called normal, made of the sign, the digits, a '.', more digits and an exponent, and gives that to std::strtod. The DOS rules, such as blanks inside the number or D as an exponent letter, are already resolved by then, so strtod only does the conversion.

The weakness is that strtod does not have a fixed grammar. It takes the decimal separator from LC_NUMERIC, while normal always uses '.' for it. If the process runs with a locale that writes fractions with a comma, strtod stops at the point and returns what came before it. The end pointer is passed as nullptr, so the unread remainder goes unnoticed.

With "1.5" under such a locale, normal is "1.5" and strtod returns 1. With "2.5E3" the loss is larger: strtod stops after the 2 and never reaches the exponent, so the answer is 2 instead of 2500. With ".5" there is nothing to convert before the point, and the result is 0. None of these is infinite or NaN, so checked() would let them through.

Whether the program sets a locale today still has to be checked, and it probably does not. Even so, the reading of a DOS number should not hang on process-wide state that a library can change. The scans compare listing sizes with limits through readNumber(), and the driver reads the text size limit through readNumberUnchecked(), so a wrong value would change a decision and raise nothing.

One fix would be to look up the locale's separator and put it into normal. That still reads global state, and the separator can be more than one byte. Switching the locale around the call is worse, because it affects the rest of the process. std::from_chars for double avoids the locale, but it reports overflow and underflow with the same error and leaves the value untouched, so I would have to tell the two apart myself. It also needs a fairly recent standard library.

A simpler way is never to show strtod a decimal point. Any decimal number is a whole number times a power of ten, so "1.5" is 15 with power -1, and strtod reads "15e-1" the same in every locale. I gather the digits in a small class, Decimal, which keeps them without the zeros in front and counts the power as they arrive. A kept digit after the point lowers the power by one, and so does a zero after the point that comes before any significant digit.

This also removes the growing copy. normal holds every digit of the text, so its size follows the input. A double does not need that: neither a double nor the midpoint between two neighbouring doubles has more than 800 significant digits. Decimal therefore keeps at most 800 digits and remembers whether a nonzero digit was dropped. If one was, it appends a single '1' and lowers the power to match. The shortened number lies strictly between the same two 800-digit numbers as the full one, so it rounds to the same double.

Dropped digits need care on each side of the point. A dropped digit before the point still makes the number ten times larger, so the power goes up; a dropped digit after the point leaves the power alone. For a 1 followed by 900 zeros, 800 digits are kept and the power becomes 101, so strtod still returns infinity. readNumber() then still raises "Overflow", and readNumberUnchecked() still returns the infinite value.

Most decimals are short, and for them no text is needed at all. A whole number of at most 15 digits is exact in a double, and so are the powers of ten up to 1e22, so one multiplication or division rounds once and gives the nearest double. "2.5E3" becomes digits 25 with power 2, and 25 * 100 is 2500. "-1 234.50" becomes 123450 with power -2, which gives 1234.5 and then -1234.5. That argument fails where intermediates carry extra precision, so I take this path only when FLT_EVAL_METHOD is 0 and otherwise use strtod.

Signs and empty numbers keep their present results. A lone "-" or "." has no digit and returns 0 before any sign is applied. "-0" does have a digit, so today strtod gives negative zero; Decimal yields 0.0 for a number without significant digits and then negates it, which is the same value. A zero with a huge exponent stays zero, because the power is not consulted when nothing was kept.

The exponent is currently gathered in a second string that is cut once it exceeds 12 characters. I read it into a std::int64_t instead and stop it growing at 10^11, while still consuming the remaining digits. The result stays below 10^12, so adding it to the power cannot overflow the integer. An E or D with no digit after it means exponent 0, which matches ignoring it as happens now.

The scanner needs small additions to make this readable. Today the digit loops on both sides of the point call in.peek() three times per character, and each letter or sign is tested and then taken in separate steps. I want takeDigit(), takeSign() and takeIf() on NumberScanner, so that testing and taking are a single step. takeIf() folds case, so upper() has to stand before the class. The radix prefix uses the same helper and keeps its order: H first, then an optional O, then octal digits.

The remaining changes are in the includes. std::to_chars writes the integer power without consulting the locale and comes from charconv, FLT_EVAL_METHOD comes from cfloat, and cerrno has no use left, because the errno reset before strtod is never followed by a check. The signatures stay as they are, and so does the forward declaration of readNumberAfterBlanks(), so callers need no change.

A test should pin the locale case: set LC_NUMERIC to a comma locale if one is installed, expect "1.5", ".5" and "2.5E3" to read as 1.5, 0.5 and 2500, and restore the locale afterwards. In the default locale I would cover both sides of the exact path, for instance 1E22 and 1E23, and numbers of 15 and 16 digits with a fraction. I would also cover a text with more than 800 digits whose last nonzero digit breaks a tie, "-0" with its sign bit, "1D-400", and a long run of zeros after the point that a large exponent cancels.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -411,6 +412,8 @@
 
 namespace {
 
+int upper(int c) { return c < 0 ? c : static_cast<unsigned char>(dos::upperAscii(static_cast<char>(c))); }
+
 // Reads the number's characters, skipping the blanks, tabs, CR and LF that may
 // stand inside it.
 class NumberScanner {
@@ -424,13 +427,32 @@
     return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
   }
   void take() { ++pos_; }
+  // Takes the next character when it is `wanted` (a letter is asked for as a
+  // capital and taken in either case); whether it did.
+  bool takeIf(char wanted) {
+    if (upper(peek()) != wanted) return false;
+    take();
+    return true;
+  }
+  // Takes a sign when one comes next; whether it was a minus.
+  bool takeSign() {
+    const int c = peek();
+    if (c == '-' || c == '+') take();
+    return c == '-';
+  }
+  // Takes the next character when it is a decimal digit and returns its value;
+  // -1, with nothing taken, when it is not.
+  int takeDigit() {
+    const int c = peek();
+    if (c < '0' || c > '9') return -1;
+    take();
+    return c - '0';
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
-
-int upper(int c) { return c < 0 ? c : static_cast<unsigned char>(dos::upperAscii(static_cast<char>(c))); }
 
 double checked(double value) {
   if (std::isinf(value) || std::isnan(value)) dos::fail(FailureKind::Overflow);
@@ -453,6 +475,90 @@
   return value;
 }
 
+// The exponent that follows its E or D; 0 when it has no digits.
+std::int64_t readExponent(NumberScanner& in) {
+  // Far beyond any double: an exponent that large need not grow further.
+  constexpr std::int64_t kFar = 100'000'000'000;
+  const bool negative = in.takeSign();
+  std::int64_t exponent = 0;
+  for (int digit = in.takeDigit(); digit >= 0; digit = in.takeDigit()) {
+    if (exponent < kFar) exponent = exponent * 10 + digit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number gathered digit by digit: its digits as one whole number,
+// without the zeros in front, and the power of ten that goes with them. No
+// decimal point is ever handed to strtod, which would expect the locale's.
+class Decimal {
+ public:
+  void negate() { negative_ = true; }
+  // A digit before the point; one not kept still makes the number ten times larger.
+  void addWhole(int digit) {
+    if (!keep(digit)) ++power_;
+  }
+  // A digit after the point.
+  void addFraction(int digit) {
+    if (keep(digit)) --power_;
+  }
+  void scale(std::int64_t exponent) { power_ += exponent; }
+  // The double nearest to the number; infinite when it is too large for one.
+  double value() {
+    const double size = count_ == 0 ? 0.0 : fitsExactly() ? exact() : rounded();
+    return negative_ ? -size : size;
+  }
+
+ private:
+  // Neither a double nor the midpoint of two neighbours has more digits than
+  // this: of those past it, only whether one is not 0 can matter.
+  static constexpr std::size_t kMaxDigits = 800;
+  // Whether the digit is in the whole number (as a zero in front is).
+  bool keep(int digit) {
+    if (count_ == 0 && digit == 0) return true;
+    if (count_ < kMaxDigits) {
+      digits_[count_++] = static_cast<char>('0' + digit);
+      return true;
+    }
+    if (digit != 0) cut_ = true;
+    return false;
+  }
+  // Whether the whole number and its power of ten are both exact in a double,
+  // so that one operation on them rounds as strtod would.
+  bool fitsExactly() const {
+    constexpr std::int64_t kMost = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+    return FLT_EVAL_METHOD == 0 && count_ <= 15 && power_ >= -kMost && power_ <= kMost;
+  }
+  double exact() const {
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < count_; ++i) whole = whole * 10 + (digits_[i] - '0');
+    const double value = static_cast<double>(whole);
+    return power_ < 0 ? value / kPowersOfTen[static_cast<std::size_t>(-power_)]
+                      : value * kPowersOfTen[static_cast<std::size_t>(power_)];
+  }
+  double rounded() {
+    char* end = digits_.data() + count_;
+    std::int64_t power = power_;
+    if (cut_) {  // a last digit that stands for all those not kept
+      *end++ = '1';
+      --power;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, digits_.data() + digits_.size() - 1, power).ptr;
+    *end = '\0';
+    return std::strtod(digits_.data(), nullptr);
+  }
+  std::array<char, kMaxDigits + 24> digits_;  // with room for the exponent's text
+  std::size_t count_ = 0;
+  std::int64_t power_ = 0;
+  bool negative_ = false;
+  bool cut_ = false;  // a digit other than 0 was not kept
+};
+
 // Kept apart from the digits alone, which are most numbers read.
 [[gnu::noinline]] double readNumberAfterBlanks(std::string_view text);
 
@@ -484,63 +590,28 @@
 double readNumberAfterBlanks(std::string_view text) {
   NumberScanner in(text);
 
-  if (in.peek() == '&') {
-    in.take();
-    int c = upper(in.peek());
-    if (c == 'H') {
-      in.take();
-      return readRadix(in, 16);
-    }
-    if (c == 'O') in.take();
+  if (in.takeIf('&')) {
+    if (in.takeIf('H')) return readRadix(in, 16);
+    in.takeIf('O');
     return readRadix(in, 8);
   }
 
-  std::string normal;
-  if (in.peek() == '-' || in.peek() == '+') {
-    normal.push_back(static_cast<char>(in.peek()));
-    in.take();
-  }
+  Decimal number;
+  if (in.takeSign()) number.negate();
   bool digits = false;
-  while (in.peek() >= '0' && in.peek() <= '9') {
-    normal.push_back(static_cast<char>(in.peek()));
-    in.take();
+  for (int digit = in.takeDigit(); digit >= 0; digit = in.takeDigit()) {
+    number.addWhole(digit);
     digits = true;
   }
-  if (in.peek() == '.') {
-    normal.push_back('.');
-    in.take();
-    while (in.peek() >= '0' && in.peek() <= '9') {
-      normal.push_back(static_cast<char>(in.peek()));
-      in.take();
+  if (in.takeIf('.')) {
+    for (int digit = in.takeDigit(); digit >= 0; digit = in.takeDigit()) {
+      number.addFraction(digit);
       digits = true;
     }
   }
   if (!digits) return 0;
-  int e = upper(in.peek());
-  if (e == 'E' || e == 'D') {
-    in.take();
-    std::string exponent = "e";
-    if (in.peek() == '-' || in.peek() == '+') {
-      exponent.push_back(static_cast<char>(in.peek()));
-      in.take();
-    }
-    bool expDigits = false;
-    while (in.peek() >= '0' && in.peek() <= '9') {
-      // Leading zeros of the exponent say nothing; keep the text short.
-      if (!(in.peek() == '0' && !expDigits)) {
-        exponent.push_back(static_cast<char>(in.peek()));
-        expDigits = true;
-      }
-      in.take();
-      if (exponent.size() > 12) {  // far beyond any double: keep only the sign of it
-        while (in.peek() >= '0' && in.peek() <= '9') in.take();
-        break;
-      }
-    }
-    if (expDigits) normal += exponent;
-  }
-  errno = 0;
-  return std::strtod(normal.c_str(), nullptr);
+  if (in.takeIf('E') || in.takeIf('D')) number.scale(readExponent(in));
+  return number.value();
 }
 
 }  // namespace
